The single-stage matching tests check which forecast rows end up under which number, but not the rates the pairs were made with. `match_single_stage` returns those rates and can split its work over a part runner, and no test here calls it. A wrong or misplaced rate would go unnoticed, and so would a result that depends on the order the parts run in. The tests should hold it to the same outcome as `OB_MAT1`, with and without a part runner, check the returned rates against the matches, and cover a case with no observed objects.

The `match` helper calls `OB_MAT1` once and keeps `npair`, `nobj_ec` and the pairs of station id and object number. Those values say who was matched with whom, but not how well. `match_single_stage` has the same arguments and effects, returns one rate per pair and accepts an optional `PartRunner`. Nothing in `Result` can hold a rate, so no case that goes through the helper can say anything about one.

The gap is plainest in `RateEqualToTheMinimumMatches`. Its comment says that the rate is exactly 0.2, and the call passes 0.2f as the minimum, but the checks are only `npair == 1` and row 101 numbered 1. A computed rate of 0.4 would pass them just as well, and the test would then no longer exercise the boundary in its name. With the rate at hand, the test can require 0.2f directly.

I see two ways to reach the second entry point. One is a separate group of tests that calls it with a few inputs of its own. The other is to have `match` run it on the same inputs as `OB_MAT1` and compare. I take the second, because each case that uses the helper then checks the agreement for free, including the cases where nothing matches, and no expected rows have to be written twice.

The helper therefore makes three calls: `OB_MAT1`, then `match_single_stage` with a null runner, then the same with a runner. The forecast table is written by the call, so each extra run needs a fresh one. Building it again with `testing::grouped` is the simplest way, and it also supplies a fresh object count to pass as `nobj_ec`. The observed table is only read, so all three calls can share it. The existing checks on `nobj_ob` and on the bits of the observed table stay after the last call, so they cover all three.

For the comparison I use `same_bits` on the whole forecast table instead of ids and numbers alone. It also covers longitude, latitude, value and the spare rows at the end. Both entry points should do the same row moves, so an exact comparison is right here. The rates with and without a runner are compared exactly as well, since the header promises that each rate is computed as it is on one thread.

The runner does not need real threads. The contract of `PartRunner` is that the parts do not depend on each other, and running them on the calling thread from the last to the first puts that to a deterministic test. It reports four threads, so that the matcher has a reason to split its work. Very small inputs may probably still be handled without the runner, so I do not assert that `run` is called. That would tie the test to a tuning decision, when only the result matters.

The rates must also fit the row numbers. After the calls, the helper goes through the observed objects. If some forecast row carries number k, the rate of k must be at least `min_rate` and greater than 0.0. If none does, the entry for k must be 0.0, as the header says. The separate check against 0.0 matters because the helper is also called with minimums of 0 and -1, where `min_rate` alone would accept a rate of 0.

One detail of the returned vector needs care. The header fixes entry k - 1 for pair k, but does not state the length when later observed objects find nothing. I do not want to pin a length that nobody promised. So a matched object must have its entry, and `at` throws and fails the test when it is missing, while an unmatched object is compared with 0.0 only when its entry exists.

Some cases deserve explicit values on top of the general rule. In `MatchedGroupsInObservedOrderThenTheRest`, observed objects 1 and 3 each have an identical forecast object and observed object 2 touches nothing, so the rates are 1.0, 0.0 and 1.0. Today that case shows only the rows numbered 1, 3 and 4. With the rates it also shows that the gap at 2 is kept in the vector, so that pair 3 does not slide into the second entry.

For the two ends of the run, the rate should be 1.0, because `kWest` and `kEast` together leave no station of `kRun` more than one degree from a partner, and the radius is 2. That shows that the returned rate is the one of the group, not of its first member. In `EarlierObjectsTakeTheirPartnersFirst` I only require the rate to be below 1.0. The point there is that the first observed object keeps the partner although the second would do better. The exact fraction is a matter of coverage arithmetic, which is not what this case is about.

Equal rates cannot show that the entries are in pair order, so I want one case with two different ones. Observed object 1 is the elongated object, which reaches 0.2 with the single station at 123. Observed object 2 is a row of three stations at latitude 50, with an identical forecast object. The forecast objects are given in the opposite order. With a minimum of 0.2 the rows should come out as 104 numbered 1, then 101, 102 and 103 numbered 2, with rates 0.2 and 1.0. A vector in forecast order or in descending order of rate would fail.

`EmptySideChangesNothing` does not go through the helper, and it covers only a missing forecast side. The header promises the same for either side, so I extend it with no observed objects and one forecast object, this time through `match_single_stage`. `npair` must still be 9, the forecast count must stay 1, the forecast table must keep its bits, and any rate that is returned must be 0.0. Again I leave the length of the vector open.

The comment at the top of the file says that the helper runs the call and checks that the observed side is unchanged. With three calls and the rate checks that is too little, so it has to describe them. The expectations already in these tests keep their values. What grows is what each case demands, and the matcher itself needs no change for it.

@@ -2,13 +2,18 @@
  * Checks OB_MAT1, which goes through the observed objects in order and gives each the forecast
  * objects that fit it best, out of those not yet taken. Matched forecast rows take the number of
  * their observed object and move to the front; the rest share the number nobj_ob + 1 at the end.
- * The match helper builds both tables, runs the call and also checks that the observed side is
- * unchanged.
+ * The match helper builds both tables and runs OB_MAT1, then match_single_stage without and with
+ * a part runner. It also checks that the three calls agree, that the observed side is unchanged
+ * and that the returned rates fit the row numbers.
  */
 #include "matching/single_stage_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "support/matching_fixture.h"
@@ -24,6 +29,20 @@
   int npair;
   int nobj_ec;
   Rows ec;
+  std::vector<float> rates = {};
+
+  // The rate of pair k; a missing entry throws, which fails the test.
+  float rate(int k) const { return rates.at(static_cast<std::size_t>(k - 1)); }
+};
+
+// Runs the parts on the calling thread, the last one first: parts that depend on each other
+// would give another result.
+class LastPartFirst : public PartRunner {
+ public:
+  int threads() const override { return 4; }
+  void run(int parts, const std::function<void(int)>& part) override {
+    for (int p = parts - 1; p >= 0; --p) part(p);
+  }
 };
 
 Result match(const Objects& ob_objects, const Objects& ec_objects, float min_rate = 0.3f) {
@@ -36,10 +55,35 @@
   Result r{-4, ec.nobj, {}};
   int nobj_ob = ob.nobj;
   OB_MAT1(min_rate, radius, r.npair, nobj_ob, ob.nrow, ob.table, r.nobj_ec, ec.nrow, ec.table);
+  LastPartFirst last_first;
+  for (PartRunner* parts : std::initializer_list<PartRunner*>{nullptr, &last_first}) {
+    auto again = testing::grouped(ec_objects, 100.0f);
+    int npair = -4;
+    const std::vector<float> rates =
+        match_single_stage(min_rate, radius, npair, nobj_ob, ob.nrow, ob.table, again.nobj,
+                           again.nrow, again.table, parts);
+    EXPECT_EQ(npair, r.npair);
+    EXPECT_EQ(again.nobj, r.nobj_ec);
+    EXPECT_TRUE(testing::same_bits(again.table, ec.table)) << "both calls move the same rows";
+    if (parts == nullptr) r.rates = rates;
+    EXPECT_EQ(rates, r.rates) << "the rates are the same with a part runner";
+  }
   EXPECT_EQ(nobj_ob, ob.nobj);
   EXPECT_TRUE(testing::same_bits(ob.table, ob_before)) << "the observed table is only read";
   EXPECT_EQ(ec.table.station_id(ec.nrow + 1), -1.0f);
   r.ec = testing::ids_and_numbers(ec.table, ec.nrow);
+  // A matched object has a positive rate that reaches the minimum, an unmatched one has 0.0.
+  for (int k = 1; k <= ob.nobj; ++k) {
+    const bool matched = std::any_of(r.ec.begin(), r.ec.end(), [k](const auto& row) {
+      return row.second == static_cast<float>(k);
+    });
+    if (matched) {
+      EXPECT_GE(r.rate(k), min_rate) << "observed object " << k;
+      EXPECT_GT(r.rate(k), 0.0f) << "observed object " << k;
+    } else if (k <= static_cast<int>(r.rates.size())) {
+      EXPECT_EQ(r.rate(k), 0.0f) << "observed object " << k;
+    }
+  }
   return r;
 }
 
@@ -70,12 +114,18 @@
   EXPECT_EQ(r.npair, 3);
   EXPECT_EQ(r.nobj_ec, 1);
   EXPECT_EQ(r.ec, (Rows{{104, 1}, {105, 1}, {106, 1}, {101, 3}, {102, 3}, {103, 3}, {107, 4}}));
+  // Observed 2 keeps its place among the rates, so pair 3 is still the third entry.
+  EXPECT_FLOAT_EQ(r.rate(1), 1.0f);
+  EXPECT_EQ(r.rate(2), 0.0f);
+  EXPECT_FLOAT_EQ(r.rate(3), 1.0f);
 }
 
 TEST(SingleStageMatching, EarlierObjectsTakeTheirPartnersFirst) {
   // Observed 1 (two stations) covers the six-station forecast object at 7 / 8; observed 2,
   // identical to it, would reach 1.0 but finds the pool empty.
   const Result r = match({row_of(110, 111, 30), row_of(110, 115, 30)}, {row_of(110, 115, 30)});
+  // The pair is made below the 1.0 that observed 2 would have reached.
+  EXPECT_LT(r.rate(1), 1.0f);
   // npair is 1 although there are two observed objects: the only forecast object is gone after the
   // first.
   EXPECT_EQ(r.npair, 1);
@@ -87,6 +137,8 @@
 // both are taken as one group and both get number 1.
 TEST(SingleStageMatching, TwoForecastObjectsTogether) {
   const Result r = match({kRun}, {kWest, kEast});
+  // The rate is that of the whole group: every station has a partner within one degree.
+  EXPECT_FLOAT_EQ(r.rate(1), 1.0f);
   EXPECT_EQ(r.npair, 1);
   EXPECT_EQ(r.nobj_ec, 0);
   EXPECT_EQ(r.ec, (Rows{{101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}}));
@@ -97,6 +149,19 @@
   const Result r = match({{{110, 30}, {113, 30}, {116, 30}, {119, 30}}}, {{{123, 30}}}, 0.2f);
   EXPECT_EQ(r.npair, 1);
   EXPECT_EQ(r.ec, (Rows{{101, 1}}));
+  EXPECT_FLOAT_EQ(r.rate(1), 0.2f);
+}
+
+// The weaker pair comes first and the forecast objects stand in the opposite order, so rates in
+// forecast order or sorted by size would show.
+TEST(SingleStageMatching, RatesStandInPairOrder) {
+  const Result r = match({{{110, 30}, {113, 30}, {116, 30}, {119, 30}}, row_of(110, 112, 50)},
+                         {row_of(110, 112, 50), {{123, 30}}}, 0.2f);
+  EXPECT_EQ(r.npair, 2);
+  EXPECT_EQ(r.nobj_ec, 0);
+  EXPECT_EQ(r.ec, (Rows{{104, 1}, {101, 2}, {102, 2}, {103, 2}}));
+  EXPECT_FLOAT_EQ(r.rate(1), 0.2f);
+  EXPECT_FLOAT_EQ(r.rate(2), 1.0f);
 }
 
 // The stations lie about 20 degrees apart with a radius of 2, so the rate is 0. That would satisfy
@@ -120,6 +185,19 @@
   OB_MAT1(min_rate, radius, npair, nobj_ob, ob.nrow, ob.table, nobj_ec, ec.nrow, ec.table);
   EXPECT_EQ(npair, 9);
   EXPECT_EQ(nobj_ec, 0);
+
+  // No observed objects, through the call that returns the rates: the forecast rows keep their
+  // number and no rate is above 0.0.
+  auto no_ob = testing::grouped({});
+  auto lone_ec = testing::grouped({kWest}, 100.0f);
+  const StationTable lone_before = lone_ec.table;
+  const std::vector<float> rates =
+      match_single_stage(min_rate, radius, npair, no_ob.nobj, no_ob.nrow, no_ob.table,
+                         lone_ec.nobj, lone_ec.nrow, lone_ec.table);
+  EXPECT_EQ(npair, 9);
+  EXPECT_EQ(lone_ec.nobj, 1);
+  EXPECT_TRUE(testing::same_bits(lone_ec.table, lone_before));
+  for (float rate : rates) EXPECT_EQ(rate, 0.0f);
 }
 
 }  // namespace
